The picture benchmarks measure decoding only on an emulated VGA, in its 16-colour and 256-colour modes. The EGA path and the two Hercules paths have no timing at all, although the Hercules paths dither pixel by pixel and are probably the slowest, so a slowdown there would go unnoticed.

Please benchmark these three paths too, each with a picture that fills its adapter's screen and with a pcxtoppm time for the same file. Scratch pictures that differ only in height must no longer overwrite each other. The existing benchmarks keep their names and what they measure.

`Decode` always calls `PowerOn` with `host::video::AdapterKind::Vga`, whatever set-up, draw loop and writer it receives. Its two callers therefore use `SetUpVga16` with `DrawPlanar` and `SetUpVga256` with `DrawSinglePlane`. The picture code also has `SetUpEga16`, `SetUpHercules16` and `SetUpHercules256`, and no benchmark here runs any of them. The function's other parameters are already general enough, so the fixed adapter is the only thing in it that stands in the way.

The Hercules paths are the main reason to do this. A VGA writer stores a decoded byte in video memory, whereas `PlotDithered` compares a colour's brightness with a random draw for each pixel it plots. `DrawHercules16` first collects four planes into one colour index per pixel and then plots the line. That is a different amount of work per pixel, so the VGA figures say little about it. The EGA path shares `DrawPlanar` and `PutPlanarByte` with the 16-colour VGA path, but it has its own set-up and a shorter screen.

I make the adapter a parameter of `Decode` and have each benchmark name its own. Deriving the adapter from the set-up pointer inside `Decode` would hide the choice and would need a new case for every path. A default value of VGA would save two changed calls, but a Hercules benchmark that forgot the argument would still compile and would quietly run on the wrong card. With the adapter written out in every call, the combination of adapter, set-up, draw loop and writer can be read in one place.

Next comes the size of the pictures. The draw loops decode at most `RowLimit` lines, and the 640 x 350 EGA mode has fewer lines than the existing 640 x 480 picture. If the EGA benchmark used that picture, the loop would stop after 350 lines while the counter claimed 640 * 480 = 307,200 pixels. The true figure is 640 * 350 = 224,000, so the reported rate would be about 37 percent too high. Bytes per second would also be wrong, because it counts the whole file. Each new picture therefore has exactly the size of its screen: 640 x 350 for the EGA and 720 x 348 for the Hercules card.

That choice runs into the scratch file name, which holds only the width and the colour count. For 640, 480 and 16 the present line gives `p640x16`, and for 640, 350 and 16 it gives `p640x16` again. The comment above it already warns about this. `MakePicture` returns a path under that name, so the 350-line picture would replace the 480-line one as soon as the EGA benchmark asked for it.

The damage would be hard to spot. `BM_Decode640x480x16` is registered first and would still read the right file, but `BM_Pcxtoppm640x480x16` runs after the new decoder benchmarks and would time a picture of 350 lines under a name that says 480. With the height in the name, the two calls give `p640x480x16` and `p640x350x16`, and each benchmark reads its own picture. The two Hercules pictures already differ in colour count, and they become `p720x348x16` and `p720x348x256`.

I considered a counter or a random suffix for the name. The three numbers are enough, because they are everything that `MakePicture` takes, so equal names now mean equal requests. The names also stay readable for anyone who looks into the scratch directory. Files left there under the former names are simply not used any more.

For the writers I follow what each one is for. The 16-colour Hercules path gets `CollectPlaneBits`, because `DrawHercules16` collects the planes in `PlaneBits` and plots the line dithered afterwards. The 256-colour Hercules path goes through `DrawSinglePlane`, where each byte is already a colour index, so `PlotDithered` is installed directly. It still has to be checked that `DrawHercules16` plots by itself and expects `CollectPlaneBits` as the installed writer, but its description and the writer's fit together that way.

Each new picture lives in a function with a static path, so it is encoded on the first call only. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. The decoder benchmark and its `pcxtoppm` counterpart then share one file, which makes the two times comparable. The encoding happens while the arguments of `Decode` are evaluated, before the timed loop starts, so it does not enter the measurement.

State from one adapter cannot leak into the next benchmark, since `PowerOn` creates a fresh adapter and `Decode` calls it at the start of every run. The writer is set again in each iteration, and the set-up runs before each draw. The Hercules times include the random draws as well as the decoding. That is right, because dithering is part of showing a picture on that card, and I say so in a comment next to those benchmarks.

The existing benchmark names stay as they are, so saved results can still be compared by name. Only the new decoder benchmarks carry the adapter in their names. The three new `pcxtoppm` benchmarks use the picture size and colour count alone, because that program knows nothing of adapters, and they report real time like the two already there. Two comments also need attention: the opening one speaks of a single emulated adapter, and the one on the pixel counter speaks of the larger picture, which no longer fits with five of them. The 307,200 pixels remain the largest count, since a Hercules picture has 720 * 348 = 250,560.

No unit test belongs in a benchmark program, but a short run should confirm a few things. All ten benchmarks should finish without reaching `std::abort`, and the scratch directory should hold five separate `.pcx` files. The header of `p640x480x16.pcx` should still describe 480 lines after the EGA benchmark has run.

@@ -1,5 +1,6 @@
-// Decoding PCX pictures into the emulated adapter, beside the whole-process time of
-// netpbm's pcxtoppm on the same files.
+// Decoding PCX pictures into the emulated adapters (VGA, EGA and Hercules, each with a
+// picture that fills its screen), beside the whole-process time of netpbm's pcxtoppm on
+// the same files.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,9 +31,10 @@
 std::string MakePicture(int width, int height, int colours) {
   const fs::path dir = fs::temp_directory_path() / "velutix-bench";
   fs::create_directories(dir);
-  // The name holds width and colour count but not height: 640 and 16 give p640x16. Two pictures
-  // that differ in height alone would overwrite each other.
-  const std::string base = (dir / ("p" + std::to_string(width) + "x" + std::to_string(colours))).string();
+  // The name holds width, height and colour count: 640, 480 and 16 give p640x480x16. The 16-colour
+  // VGA and EGA pictures differ in height alone and must not overwrite each other.
+  const std::string base =
+      (dir / ("p" + std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(colours))).string();
   host::video::RgbImage image{width, height, {}};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -66,13 +68,30 @@
   return path;
 }
 
-// Times one full pass per iteration, from opening the file to closing it. setUp, draw and writer
-// must fit the picture's pixel layout and one another; the reader is reset and the writer chosen
-// before setUp and draw run.
-void Decode(benchmark::State& state, const std::string& path, void (*setUp)(), void (*draw)(),
-            picture::PixelWriterProc writer, std::int64_t pixels) {
+// The EGA and Hercules pictures have the size of their screens. The draw loops stop at the last
+// screen line, so a higher picture would be decoded in part only and its pixels/s would be too high.
+const std::string& PictureEga16() {
+  static const std::string path = MakePicture(640, 350, 16);
+  return path;
+}
+
+const std::string& PictureHercules16() {
+  static const std::string path = MakePicture(720, 348, 16);
+  return path;
+}
+
+const std::string& PictureHercules256() {
+  static const std::string path = MakePicture(720, 348, 256);
+  return path;
+}
+
+// Times one full pass per iteration, from opening the file to closing it, on a machine switched on
+// with the given adapter. setUp, draw and writer must fit that adapter, the picture's pixel layout
+// and one another; the reader is reset and the writer chosen before setUp and draw run.
+void Decode(benchmark::State& state, const std::string& path, host::video::AdapterKind adapter, void (*setUp)(),
+            void (*draw)(), picture::PixelWriterProc writer, std::int64_t pixels) {
   SilentHost host;
-  host::bios::PowerOn(host::video::AdapterKind::Vga);
+  host::bios::PowerOn(adapter);
   for (auto _ : state) {
     if (!picture::OpenPcxFile(path, host)) std::abort();
     picture::ResetPcxReader();
@@ -82,20 +101,42 @@
     picture::ClosePcxFile();
   }
   // Throughput counts the packed bytes of the file, whereas pixels/s counts decoded pixels: 640 *
-  // 480 = 307,200 per iteration for the larger picture.
+  // 480 = 307,200 per iteration for the largest picture.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
   state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Decode640x480x16(benchmark::State& state) {
-  Decode(state, Picture16(), picture::SetUpVga16, picture::DrawPlanar, picture::PutPlanarByte, 640 * 480);
+  Decode(state, Picture16(), host::video::AdapterKind::Vga, picture::SetUpVga16, picture::DrawPlanar,
+         picture::PutPlanarByte, 640 * 480);
 }
 BENCHMARK(BM_Decode640x480x16)->Unit(benchmark::kMillisecond);
 
 void BM_Decode320x200x256(benchmark::State& state) {
-  Decode(state, Picture256(), picture::SetUpVga256, picture::DrawSinglePlane, picture::PutLinearByte, 320 * 200);
+  Decode(state, Picture256(), host::video::AdapterKind::Vga, picture::SetUpVga256, picture::DrawSinglePlane,
+         picture::PutLinearByte, 320 * 200);
 }
 BENCHMARK(BM_Decode320x200x256)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeEga640x350x16(benchmark::State& state) {
+  Decode(state, PictureEga16(), host::video::AdapterKind::Ega, picture::SetUpEga16, picture::DrawPlanar,
+         picture::PutPlanarByte, 640 * 350);
+}
+BENCHMARK(BM_DecodeEga640x350x16)->Unit(benchmark::kMillisecond);
+
+// The Hercules times include the dithering, with its random draw for each pixel plotted. With 16
+// colours the installed writer only collects the planes; the draw loop plots the finished line.
+void BM_DecodeHercules720x348x16(benchmark::State& state) {
+  Decode(state, PictureHercules16(), host::video::AdapterKind::Hercules, picture::SetUpHercules16,
+         picture::DrawHercules16, picture::CollectPlaneBits, 720 * 348);
+}
+BENCHMARK(BM_DecodeHercules720x348x16)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeHercules720x348x256(benchmark::State& state) {
+  Decode(state, PictureHercules256(), host::video::AdapterKind::Hercules, picture::SetUpHercules256,
+         picture::DrawSinglePlane, picture::PlotDithered, 720 * 348);
+}
+BENCHMARK(BM_DecodeHercules720x348x256)->Unit(benchmark::kMillisecond);
 
 void Pcxtoppm(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
@@ -112,6 +153,15 @@
 void BM_Pcxtoppm320x200x256(benchmark::State& state) { Pcxtoppm(state, Picture256()); }
 BENCHMARK(BM_Pcxtoppm320x200x256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Pcxtoppm640x350x16(benchmark::State& state) { Pcxtoppm(state, PictureEga16()); }
+BENCHMARK(BM_Pcxtoppm640x350x16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Pcxtoppm720x348x16(benchmark::State& state) { Pcxtoppm(state, PictureHercules16()); }
+BENCHMARK(BM_Pcxtoppm720x348x16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Pcxtoppm720x348x256(benchmark::State& state) { Pcxtoppm(state, PictureHercules256()); }
+BENCHMARK(BM_Pcxtoppm720x348x256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
